An open table knows the indexes it found when it was opened and those it has made itself. If another channel makes an index on the same table later, SetIndex still says there is no such index. The same refusal is given for an index that the file does hold, but over a field this channel was opened without, which sends people looking for a missing index.

SetIndex should select a usable index that the file holds by now. When SetIndex or CreateIndex refuses because of fields that were not opened, the message should name them. CreateIndex should say plainly that the name is taken.

SetIndex looks the name up with FindIndex and fails at once when nothing comes back. The lookup sees what the table object has in indexes_, which LoadIndexes fills from the file and CreateIndex extends. Neither step covers an index made through a second Table object on the same file afterwards. The file holds the index, but this channel answers that it does not exist.

There is a second way to reach the same answer. LoadIndexes marks an index unusable when one of its columns is not in the layout, and it drops that index without a word. Opening a table with fewer fields than it has is legitimate, so this can happen with a perfectly sound file. The refusal then reads the same as for a misspelt name, although the cause is quite different.

CreateIndex has the mirror image of the problem. It checks FindIndex, resolves the fields and goes straight to ChangeSchema. If the file already has the index but this table has not loaded it, the early check passes and SQLite refuses the duplicate name. The user then probably gets a general SQLite failure instead of the clear "exists already" text that stands a few lines higher.

For SetIndex I call LoadIndexes again when the first lookup fails, and then look once more. The alternative is to tell every open table about each new index, but that needs a registry of tables that the engine would have to maintain. Reading the list on a failed lookup costs nothing in the normal case, because a name that is already known never gets there.

Running LoadIndexes a second time means it must not add what is already in indexes_. It therefore skips a name that FindIndex already knows. Keeping the existing entry matters beyond avoiding duplicates, because current_ points at one of these Index objects and each object owns its prepared statements. The entries are held by unique_ptr, so appending to the vector does not move them.

To explain a refusal I need the columns of the one index in question, as the file has them now. HeldColumns asks for them through pragma_index_list joined with pragma_index_info. I go through the table's own list rather than asking for the index name alone, because a table name may itself contain a dot, and then "A.B.C" could belong to a table "A.B" instead of "A". The name is compared with NOCASE, in line with how FindIndex compares.

NotOpened turns those columns into the tail of a message. It leaves out isam_seq, which every index of the engine ends with, and every column the layout does have. It decides this with FindField, and LoadIndexes now uses the same function, so the message and the loading cannot disagree about which fields are opened. CreateIndex resolves its field names in the same way, so it shares the function too, with the same result as its own search gives today.

Take a table Names with the fields LAST and CITY, and an index City over CITY. A channel opened with LAST alone calls SetIndex("City"). Today it gets: table "Names" has no index "City". With the change it gets: table "Names" has no index "City" that can be used here; it is over CITY, which the table is opened without. The old wording stays as the beginning, so anything that looks for it still finds it, and a name the file does not hold at all gets exactly the old text.

Now take two channels that both open Names with LAST and CITY before the index exists. The first one creates City. Today SetIndex("City") on the second one throws. With the change, the second lookup finds a new entry whose columns hold position 1, and the channel goes on in that order, keeping its current record through MoveToRecord as it does for any other index. If the second channel calls CreateIndex("City", {"CITY"}) instead, it is told that the index "City" of table "Names" exists already.

The check in CreateIndex comes after the field names are resolved and after Begin, just before the schema would change. That keeps the order of the present refusals: an empty field list or an unknown field is still reported first. An index held under that name makes the call fail as it must today, since SQLite does not allow two indexes of one name, so no call that works now is turned away. I do not let CreateIndex quietly adopt the existing index, because its fields may differ from those requested.

Reading the file means that Begin has to come before the failure in SetIndex. A SetIndex with an unknown name can therefore leave a transaction running that was not running before, and on a file that has already failed the caller hears about that failure first. Both follow from the rule that every operation reading the file calls Begin. The cursor is not touched before the refusal, so a walk in progress can continue. HasIndex, as I know it, consults only the loaded entries, so it keeps answering no for another channel's index until SetIndex has picked it up.

A test should open two tables on one DbFile, create an index through the first, select it through the second and walk it in order. It should then select the same index again, to show that a known index still works after a reload. Another should open a table with part of its fields and check that both SetIndex and CreateIndex name the field that was left out, and that isam_seq does not appear in the text. A last one should check that a name the file does not hold still gives the short message, and that the current record is unchanged afterwards.

@@ -16,6 +16,42 @@
 std::string Quote(const std::string& name) { return QuoteName(name); }
 
 std::string Param(std::size_t n) { return "?" + std::to_string(n); }
+
+// The field of the layout with that name, or the layout's end.
+Layout::const_iterator FindField(const Layout& layout, const std::string& name) {
+  return std::find_if(layout.begin(), layout.end(),
+                      [&](const Column& c) { return EqualIgnoringCase(c.name, name); });
+}
+
+// The columns, in key order, of the index the file now holds as
+// "<table>.<index>"; none when the table has no such index there.
+std::vector<std::string> HeldColumns(DbFile& file, const std::string& table, const std::string& index) {
+  const std::string sql_name = table + "." + index;
+  Statement info = file.Prepare(
+      "SELECT i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+      " WHERE l.name=?2 COLLATE NOCASE ORDER BY i.seqno");
+  sqlite3_bind_text(info.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  sqlite3_bind_text(info.get(), 2, sql_name.data(), static_cast<int>(sql_name.size()), SQLITE_STATIC);
+  std::vector<std::string> columns;
+  StatementUse use(info.get());
+  while (file.Step(info.get())) {
+    const unsigned char* t = sqlite3_column_text(info.get(), 0);
+    columns.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+  }
+  return columns;
+}
+
+// What a refusal adds about an index over these columns: the fields among
+// them that the layout lacks. Empty when it lacks none.
+std::string NotOpened(const Layout& layout, const std::vector<std::string>& columns) {
+  std::string fields;
+  for (const std::string& column : columns) {
+    if (column.empty() || EqualIgnoringCase(column, kSeqColumn)) continue;
+    if (FindField(layout, column) != layout.end()) continue;
+    fields += (fields.empty() ? "" : ", ") + column;
+  }
+  return fields.empty() ? fields : "; it is over " + fields + ", which the table is opened without";
+}
 
 }  // namespace
 
@@ -104,7 +140,9 @@
 }
 
 // The table's indexes are the SQLite indexes named "<table>.<index>" whose
-// columns are fields of the layout followed by isam_seq.
+// columns are fields of the layout followed by isam_seq. Those loaded
+// before stay as they are (current_ may point to one), so that a later call
+// adds only what the file has gained since.
 void Table::LoadIndexes() {
   Statement list = file_.Prepare("SELECT name FROM pragma_index_list(?1)");
   Statement info = file_.Prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
@@ -126,6 +164,7 @@
     auto ix = std::make_unique<Index>();
     ix->name = sql_name.substr(prefix.size());
     ix->sql_name = sql_name;
+    if (FindIndex(ix->name) != nullptr) continue;
     bool usable = true, ends_with_seq = false;
     sqlite3_bind_text(info.get(), 1, sql_name.data(), static_cast<int>(sql_name.size()),
                       SQLITE_STATIC);
@@ -139,8 +178,7 @@
           ends_with_seq = true;
           continue;
         }
-        auto found = std::find_if(layout_.begin(), layout_.end(),
-                                  [&](const Column& c) { return EqualIgnoringCase(c.name, column); });
+        auto found = FindField(layout_, column);
         if (found == layout_.end()) {
           usable = false;
         } else {
@@ -460,8 +498,7 @@
   ix->sql_name = table_ + "." + index;
   std::vector<std::string> fields;
   for (const std::string& name : columns) {
-    auto found = std::find_if(layout_.begin(), layout_.end(),
-                              [&](const Column& c) { return EqualIgnoringCase(c.name, name); });
+    auto found = FindField(layout_, name);
     if (found == layout_.end()) {
       file_.Fail("the index \"" + index + "\" names " + name + ", which is no field of table \"" +
                  table_ + "\"");
@@ -470,14 +507,30 @@
     fields.push_back(found->name);
   }
   file_.Begin();
+  // The file may hold the index without this table having loaded it: made
+  // through another channel since, or over a field that is not opened.
+  const std::vector<std::string> held = HeldColumns(file_, table_, index);
+  if (!held.empty()) {
+    file_.Fail("the index \"" + index + "\" of table \"" + table_ + "\" exists already" +
+               NotOpened(layout_, held));
+  }
   file_.ChangeSchema(CreateIndexSql(table_, index, fields));
   indexes_.push_back(std::move(ix));
 }
 
 void Table::SetIndex(const std::string& index) {
   Index* ix = FindIndex(index);
-  if (ix == nullptr) file_.Fail("table \"" + table_ + "\" has no index \"" + index + "\"");
-  file_.Begin();
+  file_.Begin();
+  if (ix == nullptr) {
+    // Another channel may have made it since this table was opened.
+    LoadIndexes();
+    ix = FindIndex(index);
+  }
+  if (ix == nullptr) {
+    const std::string why = NotOpened(layout_, HeldColumns(file_, table_, index));
+    file_.Fail("table \"" + table_ + "\" has no index \"" + index + "\"" +
+               (why.empty() ? "" : " that can be used here" + why));
+  }
   bool on_record = place_ == Place::kOnRecord;
   current_ = ix;
   if (on_record) {
